While the run time is calling into a server library, to obtain a class object, create an object or run a registration entry point, another thread can release unused libraries. The library may not count the object being made yet, so the run time forgets it, and the object then lives in a library that later message sink changes no longer reach. A library should stay known to the run time for as long as such a call is in progress. A release requested meanwhile should not be lost: it should be considered again once the last call ends.

The run time decides whether a library can go by asking the library itself. ReleaseIfUnused looks the key up in the map, calls canUnloadNow, and on S_OK closes the handle and erases the entry. That answer covers what the library has already handed out. It cannot cover a call that the run time has started and that has not yet produced anything.

Nothing in the present lines records such a call. LoadLibraryAt copies the entry into its out parameter while it holds the mutex, and the lock ends when it returns. CoGetClassObject then resolves DllGetClassObject from the copied handle and calls it with no lock held. CoCreateInstance goes further: it receives a factory and calls CreateInstance on it, also outside any lock. CallRegistrationEntry has the same shape around entry().

Take one library with no live objects, and thread A inside CoCreateInstance for a class it serves. A has its factory but has not called CreateInstance yet. Thread B runs CoFreeUnusedLibraries, which reaches ReleaseIfUnused for this key. If the server does not count a bare factory, canUnloadNow answers S_OK, so the handle is closed and the entry is erased. A then creates its object, and that object is alive in a library that the map no longer holds.

The image itself survives, because the comment at LoadLibraryAt says that libraries are opened with RTLD_NODELETE and that an unloaded one is only forgotten. The damage is in the bookkeeping. The file's opening comment says the sink is handed to libraries at load and whenever it changes, and the change is presumably delivered by walking the map. A forgotten library therefore keeps its old sink until something loads it again, even if the host has withdrawn that sink. The header also promises that a library stays loaded while any object it serves lives, and here that does not hold.

The obvious remedy is to hold the run time's mutex across the server calls, but I reject it. DllRegisterServer and CreateInstance are foreign code of unknown duration, and a server may send a message to the host from inside them. If the host shows a message box, every other thread that needs the run time would wait for the user. The mutex is also recursive, so it would not stop a release made on the same thread from within the sink.

Instead I count the calls. SLibrary gains callsUnderWay, and a small class, CLibraryCall, raises it in Begin and lowers it in its destructor. LoadLibraryAt takes a CLibraryCall instead of an SLibrary and calls Begin while it still holds the mutex, both for a library it finds and for one it has just opened. No gap remains between finding the entry and counting the call. The destructor form suits these functions because they have several early returns, and each one has to give the count back.

CLibraryCall keeps a pointer to the map's entry rather than a copy. That is safe for two reasons: elements of a std::map do not move when others are inserted or erased, and ReleaseIfUnused no longer erases an entry whose count is above zero. The pointer stays null when loading fails, so the destructor has nothing to do in that case. Copying is deleted, since a copied object would lower the count twice.

Ignoring a release that arrives during a call would create a different gap. Such requests are not necessarily repeated, so a library could stay in the map only because the request came at the wrong moment. For that reason ReleaseIfUnused sets releasePostponed when it finds a call under way, and the call that brings the count to 0 runs ReleaseIfUnused again. Once no call is under way the flag is cleared before the library is asked, so a refusal is final until someone makes a new request, as it is today.

With these lines the earlier example goes differently. A's call makes callsUnderWay 1, and B's request sets releasePostponed to true and returns without asking the library. A creates its object, releases the factory and returns, which takes the count to 0 and repeats the request. Now canUnloadNow sees a live object and, in a server that counts its objects, does not answer S_OK. The entry stays, and the next sink change can reach it. Had CreateInstance failed and left nothing alive, the same repeat would forget the library.

CoCreateInstance needs the count to last beyond the lookup, because the gap between receiving the factory and finishing CreateInstance is the important one. Calling the public CoGetClassObject would end the call too early. I therefore give its body the name ClassObjectOf, with the CLibraryCall passed in by the caller, and make CoGetClassObject a thin wrapper with a call of its own. CoCreateInstance declares its call before it asks for the factory, so the call outlives factory->Release(). The checks and result codes in that body stay as they are, and both public signatures are unchanged.

For a direct caller of CoGetClassObject, the protection ends when the function returns. From then on the caller holds the class object, and LockServer is the model's way to keep the library. A postponed request can thus still forget a library whose factory is not counted, which is what an ordinary request does now. Keeping the count until the factory is released would mean wrapping a foreign interface, and that is out of proportion here.

Registration shows that the ordinary path keeps its outcome. For a library with no live objects, CallRegistrationEntry now makes its release request while its own call still counts 1, so the request is postponed. When the function returns, the count drops to 0 and the library is asked and forgotten, before the caller of RegisterServerLibrary continues. If another thread is also calling into the library, the last of them to finish does this instead. The comment there has to say so, because the request no longer takes effect on the spot.

The destructor locks the mutex and then calls ReleaseIfUnused, which locks it again. The mutex is already recursive, so this works, and I extend the remark on it with this second reason. The mutex is held only while the count is adjusted and the library is asked, as in an ordinary release, and never during entry(), getClassObject or CreateInstance. The opening comment also needs mending, since CoCreateInstance no longer goes through CoGetClassObject.

A test should use a server whose CreateInstance or DllRegisterServer can be made to wait. While it waits, a second thread calls CoFreeUnusedLibraries; after the object exists, a changed sink must reach the server. A second case should let the creation fail after such a request and check that the library is offered for release when the call ends. The plain sequence of registering and then releasing is worth keeping as a third case, because it now passes through the postponed path every time. The existing check that a locked library stays should be unaffected, since with no call under way the library is still simply asked.

@@ -1,9 +1,10 @@
 /*
  * Provides an in-process component run time on top of dlopen: per-thread initialisation counts,
- * class activation and loading of server libraries. CoCreateInstance goes through
- * CoGetClassObject, which finds the library path in the class registry, loads it through
+ * class activation and loading of server libraries. CoGetClassObject and CoCreateInstance share
+ * ClassObjectOf, which finds the library path in the class registry, loads it through
  * LoadLibraryAt and calls its DllGetClassObject; the factory it returns makes the object. Loaded
- * libraries sit in one process-wide map keyed by canonical path under a recursive mutex. The
+ * libraries sit in one process-wide map keyed by canonical path under a recursive mutex, and one
+ * that the run time is calling into stays there at least until that call ends. The
  * message sink is handed to every library exporting DllSetMessageSink, at load and whenever it
  * changes. A thread must initialise before activating any class.
  */
@@ -24,10 +25,15 @@
     void* handle = nullptr;
     PFN_DllCanUnloadNow canUnloadNow = nullptr;
     PFN_DllSetMessageSink setMessageSink = nullptr;
+    // Calls of the run time into the library, on any thread, that have not ended yet.
+    int callsUnderWay = 0;
+    // Set when the library was offered for release during such a call.
+    bool releasePostponed = false;
 };
 
 struct SRuntime {
-    // Recursive because CoFreeUnusedLibraries holds it while ReleaseIfUnused takes it again.
+    // Recursive because CoFreeUnusedLibraries and the end of a CLibraryCall hold it while
+    // ReleaseIfUnused takes it again.
     std::recursive_mutex mutex;
     std::map<QString, SLibrary> libraries; // by canonical path
     ComMessageSink sink = nullptr;
@@ -47,14 +53,52 @@
     return dlsym(handle, name);
 }
 
-// Loads (or finds loaded) the library at path. Only full paths of existing files are loaded, so a
-// registration can never make the loader search other folders.
+void ReleaseIfUnused(const QString& key);
+
+// One call of the run time into a library, which stays in the map for as long as this object
+// lives. Calls on several threads, or one inside another, add up in the library's entry.
+class CLibraryCall {
+public:
+    CLibraryCall() = default;
+    CLibraryCall(const CLibraryCall&) = delete;
+    CLibraryCall& operator=(const CLibraryCall&) = delete;
+
+    ~CLibraryCall() {
+        // Without a loaded library there is no call to end.
+        if (!m_entry)
+            return;
+        std::lock_guard lock(Runtime().mutex);
+        if (--m_entry->callsUnderWay == 0 && m_entry->releasePostponed)
+            ReleaseIfUnused(m_key);
+    }
+
+    // Called once, with the run time's mutex held, so that the entry cannot go between being found
+    // and being counted.
+    void Begin(const QString& key, SLibrary& entry) {
+        m_key = key;
+        m_entry = &entry;
+        ++entry.callsUnderWay;
+    }
+
+    // Only after Begin.
+    void* Handle() const {
+        return m_entry->handle;
+    }
+
+private:
+    QString m_key;
+    // Points into the map; the entry is not erased while it counts this call.
+    SLibrary* m_entry = nullptr;
+};
+
+// Loads (or finds loaded) the library at path and begins call on it. Only full paths of existing
+// files are loaded, so a registration can never make the loader search other folders.
 //
 // Libraries are opened with RTLD_NODELETE: a server links Qt, and strings or functions of its image
 // may stay referenced from Qt's shared caches (the settings store's file cache among them) after
 // the last object is gone; unmapping the image would leave those dangling. An "unloaded" library
 // is therefore only forgotten by the run time and opened again on the next use.
-HRESULT LoadLibraryAt(const QString& path, SLibrary& out) {
+HRESULT LoadLibraryAt(const QString& path, CLibraryCall& call) {
     const QFileInfo info(path);
     if (path.isEmpty() || info.isRelative() || !info.isFile())
         return CO_E_DLLNOTFOUND;
@@ -63,7 +107,7 @@
     SRuntime& rt = Runtime();
     std::lock_guard lock(rt.mutex);
     if (const auto it = rt.libraries.find(key); it != rt.libraries.end()) {
-        out = it->second;
+        call.Begin(key, it->second);
         return S_OK;
     }
     void* handle =
@@ -78,18 +122,24 @@
     // A newly loaded library gets the current sink right away.
     if (lib.setMessageSink)
         lib.setMessageSink(rt.sink);
-    rt.libraries.emplace(key, lib);
-    out = lib;
+    call.Begin(key, rt.libraries.emplace(key, lib).first->second);
     return S_OK;
 }
 
-// Forgets the library when it serves nothing any more.
+// Forgets the library when it serves nothing any more. During a call into it the decision is
+// postponed to the end of the last such call.
 void ReleaseIfUnused(const QString& key) {
     SRuntime& rt = Runtime();
     std::lock_guard lock(rt.mutex);
     const auto it = rt.libraries.find(key);
     if (it == rt.libraries.end())
         return;
+    // The call may be about to make an object that DllCanUnloadNow does not count yet.
+    if (it->second.callsUnderWay > 0) {
+        it->second.releasePostponed = true;
+        return;
+    }
+    it->second.releasePostponed = false;
     // A library without DllCanUnloadNow stays in the map for the rest of the run.
     if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
         dlclose(it->second.handle);
@@ -100,17 +150,17 @@
 platform::com::SServerCallResult CallRegistrationEntry(const QString& libraryPath,
                                                        const char* entryName) {
     using platform::com::SServerCallResult;
-    SLibrary lib;
-    const HRESULT loaded = LoadLibraryAt(QDir::cleanPath(libraryPath), lib);
+    CLibraryCall call;
+    const HRESULT loaded = LoadLibraryAt(QDir::cleanPath(libraryPath), call);
     if (FAILED(loaded))
         return {SServerCallResult::EStatus::LibraryNotLoaded, loaded};
-    const auto entry = reinterpret_cast<PFN_DllRegisterServer>(Symbol(lib.handle, entryName));
+    const auto entry = reinterpret_cast<PFN_DllRegisterServer>(Symbol(call.Handle(), entryName));
     // Stands as the result when the library lacks the entry point.
     SServerCallResult result{SServerCallResult::EStatus::NoEntryPoint, CO_E_ERRORINDLL};
     if (entry)
         result = {SServerCallResult::EStatus::Called, entry()};
-    // The library is offered for release right after the call, so one with no live objects is
-    // forgotten at once.
+    // The library is offered for release here. The offer takes effect when the last call under way
+    // ends, which is this one on return unless another thread is calling into the library too.
     ReleaseIfUnused(QFileInfo(libraryPath).canonicalFilePath());
     return result;
 }
@@ -162,7 +212,12 @@
     return S_OK;
 }
 
-HRESULT CoGetClassObject(REFCLSID rclsid, DWORD clsContext, void*, REFIID riid, void** ppv) {
+namespace {
+
+// The work of CoGetClassObject. The library stays in the map until call ends, so the caller decides
+// how long it may go on using the class object under that protection.
+HRESULT ClassObjectOf(REFCLSID rclsid, DWORD clsContext, REFIID riid, void** ppv,
+                      CLibraryCall& call) {
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
@@ -174,11 +229,10 @@
     const std::optional<QString> path = platform::com::RegisteredServerPath(rclsid);
     if (!path)
         return REGDB_E_CLASSNOTREG;
-    SLibrary lib;
-    if (const HRESULT hr = LoadLibraryAt(*path, lib); FAILED(hr))
+    if (const HRESULT hr = LoadLibraryAt(*path, call); FAILED(hr))
         return hr;
     const auto getClassObject =
-        reinterpret_cast<PFN_DllGetClassObject>(Symbol(lib.handle, "DllGetClassObject"));
+        reinterpret_cast<PFN_DllGetClassObject>(Symbol(call.Handle(), "DllGetClassObject"));
     if (!getClassObject)
         return CO_E_ERRORINDLL;
     const HRESULT hr = getClassObject(rclsid, riid, ppv);
@@ -188,14 +242,23 @@
     return hr;
 }
 
+} // namespace
+
+HRESULT CoGetClassObject(REFCLSID rclsid, DWORD clsContext, void*, REFIID riid, void** ppv) {
+    CLibraryCall call;
+    return ClassObjectOf(rclsid, clsContext, riid, ppv, call);
+}
+
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* outer, DWORD clsContext, REFIID riid,
                          void** ppv) {
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
+    // Lasts until the object is made, because a server need not count a factory as an object.
+    CLibraryCall call;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(rclsid, clsContext, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<void**>(&factory));
+    HRESULT hr = ClassObjectOf(rclsid, clsContext, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory), call);
     if (FAILED(hr))
         return hr;
     // A success without a factory is reported as E_NOINTERFACE.
